When OpenSSL runs out of memory while a hash object is created or while HashData runs, the caller gets E_FAIL, the same status as for an unavailable digest. A caller cannot tell a shortage that may pass from a lasting fault. Please report these failures as E_OUTOFMEMORY and keep E_FAIL for OpenSSL's other failures. Errors left on the thread's OpenSSL queue by earlier, unrelated work must not influence the status. It is fine if creation and hashing discard such leftovers even when they succeed. A failed creation should leave the queue empty too.

The constructor of DigestObject separates two failures. A null m_context throws std::bad_alloc, while a null m_algorithm clears the error queue and throws std::runtime_error with the text "digest not available". A null result from EVP_MD_fetch does not prove that the digest is missing, because the fetch may also return null when one of its own allocations fails. The present code treats both cases as a missing digest. HashData has the same weakness: if any of the three digest calls fails, it clears the queue and returns E_FAIL, so the reason is thrown away unread.

The caller therefore loses a useful distinction. GuardedCall already maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, and the component's OpenSSL handles header states that allocation failures inside OpenSSL surface as std::bad_alloc. The hash objects follow that rule only for the context. What is missing is a look at the error queue before it is emptied.

I want one helper, ThrowIfAllocationFailed, for both places. It takes every entry off the queue with ERR_get_error, remembers whether one has the reason ERR_R_MALLOC_FAILURE, and throws std::bad_alloc if so. Otherwise it returns, and the code that called it reports the failure as it does today: the constructor throws the same std::runtime_error, and HashData returns E_FAIL. I prefer throwing to returning a status because the constructor has no status to return, and because the guard already translates the exception inside HashData.

The helper has to read the whole queue, not just one end of it. OpenSSL often adds an entry at each level as a failure travels upwards, so a failed allocation deep in a fetch can be followed by an entry saying that the fetch failed. Looking only at the newest entry would miss the allocation, and looking only at the oldest would rely on nothing having been queued before it. Draining the queue also does the work of ERR_clear_error, so the queue is empty before the helper throws or returns.

Reading the queue creates a new risk, which is stale entries. The queue belongs to the thread, and other code using OpenSSL may have left a malloc failure there long ago. If I only read the queue after a failure, a digest that is really unavailable could then be reported as E_OUTOFMEMORY. The queue therefore has to be cleared before the work starts as well. In HashData that is a call to ERR_clear_error just before the round. In the constructor the fetch happens in the member initialiser list, so I put the clearing and the fetch together in a small function, FetchDigest, which returns an MdPtr.

The early clearing has a visible side effect: successful calls now discard leftovers too, where today only some failing paths do. I accept that, since an error queue is only meaningful directly after the call that failed. Restoring the old entries through OpenSSL's marks would need more code and would have to cope with an empty queue, where no mark can be set. The cost of clearing per round should be small compared with even a short digest, and the algorithm is still fetched just once per object.

The constructor keeps its order of checks, so a missing context still wins over a missing algorithm. FetchDigest therefore returns null instead of throwing. The branch for a null m_context currently throws without clearing the queue, although the comment at the top says that the queue is cleared on each failure. A failed EVP_MD_CTX_new probably queues its own entry, so I clear the queue there too. The comment that says the guard turns the throw into E_FAIL also has to change, because there are now two outcomes.

As an example, take a constructor given "SHA1" whose fetch returns null and leaves two entries, first a malloc failure and then a failed fetch. Today the queue is cleared, std::runtime_error is thrown, and a GuardedCall around the construction returns E_FAIL, 0x80004005. With the change the first entry sets the flag, the second leaves it set, and std::bad_alloc becomes E_OUTOFMEMORY, 0x8007000E. Now take an unknown digest name while an old malloc failure sits on the queue. The result is E_FAIL today and remains E_FAIL, because the old entry is gone before the fetch begins.

In HashData the digest state needs no extra care. m_hasDigest becomes false before any OpenSSL call and becomes true only after the whole round succeeds, so an exception from the helper leaves it false. If the calls succeed but size differs from m_size, the queue normally holds no malloc failure and the result is still E_FAIL. The refusal of a null pointer with a nonzero length stays E_POINTER and happens before the queue is touched.

A test can pin the stale case without special tools: queue a malloc failure with ERR_raise, construct a DigestObject with an unknown name, and expect std::runtime_error and an empty queue. A second test can queue the same entry, hash "abc", and expect S_OK with the usual digest. The real shortage needs an allocator that fails on demand, probably through CRYPTO_set_mem_functions, which must be installed before OpenSSL allocates anything. Any caller that compares the status with E_FAIL exactly still has to be checked, whereas one that uses FAILED sees a failure either way.

@@ -2,7 +2,9 @@
  * Implements the hash objects over one OpenSSL digest each. The constructor fetches the algorithm
  * and a context once, and HashData runs a whole init, update and final round per call into a
  * buffer the object holds. GetHash copies that buffer out only while the flag set by the last
- * HashData marks it valid. OpenSSL's error queue is cleared on each failure.
+ * HashData marks it valid. OpenSSL's error queue is cleared before the fetch and before each round,
+ * so that its entries tell why that work failed, and it is emptied again on each failure. A failed
+ * allocation inside OpenSSL ends as E_OUTOFMEMORY, its other failures end as E_FAIL.
  */
 #include "digest_object.h"
 
@@ -16,17 +18,45 @@
 
 namespace tarvel::component {
 
+namespace {
+
+// Called after OpenSSL failed: empties the error queue and throws std::bad_alloc when a failed
+// allocation is among the entries. Otherwise it returns, and the caller reports the failure.
+// The queue must have been cleared before the failed work, or old entries would count as well.
+void ThrowIfAllocationFailed()
+{
+    bool allocationFailed = false;
+    // Reads every entry: OpenSSL may queue further ones after that of the failed allocation.
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            allocationFailed = true;
+    }
+    if (allocationFailed)
+        throw std::bad_alloc();
+}
+
+// Returns null when the fetch failed; the error queue then holds the entries of this fetch only.
+MdPtr FetchDigest(const char* algorithm)
+{
+    ERR_clear_error();
+    return MdPtr(EVP_MD_fetch(nullptr, algorithm, nullptr));
+}
+
+}  // namespace
+
 template <class Interface, const IID& kInterfaceId>
 DigestObject<Interface, kInterfaceId>::DigestObject(const char* algorithm)
     // Fetched once: a per-call lookup would dominate hashing short inputs.
-    : m_algorithm(EVP_MD_fetch(nullptr, algorithm, nullptr)), m_context(EVP_MD_CTX_new())
+    : m_algorithm(FetchDigest(algorithm)), m_context(EVP_MD_CTX_new())
 {
-    if (!m_context)
+    if (!m_context) {
+        ERR_clear_error();
         throw std::bad_alloc();
+    }
     // Throws rather than leaving an object that cannot hash. A GuardedCall around the construction
-    // turns the throw into E_FAIL.
+    // turns std::bad_alloc into E_OUTOFMEMORY and the error of a missing digest into E_FAIL.
     if (!m_algorithm) {
-        ERR_clear_error();
+        ThrowIfAllocationFailed();
         throw std::runtime_error("digest not available");
     }
     m_size = static_cast<std::uint32_t>(EVP_MD_get_size(m_algorithm.get()));
@@ -55,11 +85,14 @@
         // A null pointer with zero bytes digests the empty input through a valid dummy address.
         static constexpr std::uint8_t kNothing = 0;
         unsigned int size = 0;
+        // Entries left by earlier work of this thread must not pass for failures of this round.
+        ERR_clear_error();
         // The size check ensures GetHash never copies more than was written.
         if (EVP_DigestInit_ex2(m_context.get(), m_algorithm.get(), nullptr) <= 0 ||
             EVP_DigestUpdate(m_context.get(), data ? data : &kNothing, bytes) <= 0 ||
             EVP_DigestFinal_ex(m_context.get(), m_digest.data(), &size) <= 0 || size != m_size) {
-            ERR_clear_error();
+            // The guard turns the throw into E_OUTOFMEMORY; m_hasDigest stays false either way.
+            ThrowIfAllocationFailed();
             return E_FAIL;
         }
         m_hasDigest = true;
